The sale memory bench reports only one average growth per sale over all the measured sales. A leak that costs a little on every sale can therefore look the same as a cache that fills early and then stops growing. I want a `--stretches N` option that also reports memory growth and time per sale for each of N consecutive, nearly equal runs of the measured sales, so that the trend is visible. Without the option, the output should keep its present form. A stretch count below one, or above the number of sales, should be refused before any sale is keyed in.

At present `main` takes one set of readings after the warm-up and a second set after all the measured sales. Each set holds the resident memory, `sqlite3_memory_used()`, `heapInUse()` and the size of `dat.db`. Every growth figure is the difference between the two sets divided by `sales`. What happens between those two moments is lost.

That matters because the bench exists to answer whether a long day at the till makes the program grow without end. The comment above the engine figure says that the engine's memory is mostly its page cache, which fills up to its limit as the file grows. The bench subtracts the engine for that reason, but any other part of the program that warms up slowly has the same effect, and nothing in the output separates it from a real leak.

Suppose `--sales 2000` is used and the resident memory rises by 4000 KB between the two readings. The present code prints +2.000 KB per sale. It prints that figure if every sale keeps 2 KB, and it prints the same figure if the first 500 sales take all 4000 KB and the remaining 1500 take nothing. The first case is a leak and the second is harmless.

With `--stretches 4` the same run is measured in four stretches of 500 sales. The leak shows as +2.000 in the resident column of each row. The early fill shows as +8.000 in the first row and +0.000 in the other three. The overall line still says +2.000 in both cases, so the existing figure stays comparable with earlier runs.

One could get part of the way today by running the bench several times with different values of `--sales` or `--warmup`. Each of those runs builds a new shop and a new window, though, so their start-up noise goes into the comparison, and the warm-up sales have to be keyed in again each time. Readings taken within one process follow one history of the allocator and the database, which is what the question is about.

Another choice is to read the memory after every sale and fit a line. That would call `malloc_trim(0)` and read `/proc/self/status` thousands of times, and the result would be a slope that hides the shape of the curve again. A few stretches chosen by the user are enough to see whether the growth dies away, and the printed rows need no interpretation by the program.

The four readings belong together, so I put them into a `Snapshot` that `takeSnapshot` fills. It trims the heap first and then reads in the same order as the present code. A braced initializer list is evaluated from left to right, so that order is guaranteed. The arithmetic moves into `growthPerSale`, which serves both the overall lines and the stretch rows, so the two cannot drift apart in their units.

The time needs care. Today the clock is read before the second `malloc_trim(0)`, so the trimming and the reading of the memory are not charged to the sales. `runStretch` keeps that rule by reading its timer before it takes its snapshot, and the overall time becomes the sum of the stretches' own times. A single timer running across the whole loop would count the snapshots between the stretches as sale time.

The bench must also not measure its own bookkeeping. The vector of results would otherwise grow on the heap between the first and the last snapshot and appear as program memory. I reserve its full size, and build the path of the database file, before the first snapshot is taken. With at most one element per sale the vector is small, but reserving it early costs nothing and removes the question.

The number of sales need not divide evenly. I compute each boundary as `sales * i / stretches` in 64-bit arithmetic, so 2000 sales in 3 stretches give 666, 667 and 667 sales. The counts always add up to `sales`, they differ by at most one, and each row divides by its own count. The sale numbers passed to `till.sale` still run on from `warmup` without a gap, so the same sales are keyed in as today, whatever the number of stretches.

A stretch count below 1 leaves nothing to measure, and a count above the number of sales gives stretches with no sales and a division by zero. Both are refused straight after the options are read, before the temporary folder is made. Text that is not a number becomes 0 through `std::atoi`, so it is refused as well. I compare with `std::max(sales, 1)` because the default of one stretch must not start to reject a `--sales 0` run that is accepted today.

With the default of one stretch there is exactly one snapshot before and one after, as now, and `printStretches` is not called. The existing lines keep their wording and their order. The engine's share and the growth are now each divided by `sales` before they are subtracted instead of after. That can differ only in the last bits of a double, far below the three decimals that are printed.

Two things deserve caution when reading the rows. Each snapshot gives free pages back to the system, so the first sales of the next stretch may take slightly longer while the pages are faulted in again, and a great many stretches would distort the times. The shop's database is kept in write-ahead-log mode, so the main file probably grows in steps at checkpoints. Its column can therefore read zero in one short stretch and jump in the next.

A bench with real timings has few figures that a test can pin down, but its structure can be checked. A short run such as `--sales 7 --stretches 3` should print rows for sales 1 to 2, 3 to 4 and 5 to 7, and the overall line should still say 7 sales. Multiplying each row's resident growth by its count and adding the products should give the overall growth, within the printed precision. Runs with `--stretches 0` and with `--sales 5 --stretches 6` should be refused, and a run without the option should print no rows.

@@ -2,8 +2,10 @@
 // each sale keyed in as a cashier does (card number on every other sale, three scans, the cash,
 // Page Down), at the pace the program allows, so that many sales fall in one second.
 // Prints the resident memory after a warm-up and after the measured sales, the growth per sale,
-// and the time per sale.
-//   sale_memory_bench [--sales N] [--warmup N]      (release build, QT_QPA_PLATFORM=offscreen)
+// and the time per sale. With --stretches also the growth and the time in each of N runs of
+// consecutive sales: a leak goes on from one to the next, a cache that fills up levels off.
+//   sale_memory_bench [--sales N] [--warmup N] [--stretches N]
+//                                                   (release build, QT_QPA_PLATFORM=offscreen)
 #include "db/connection.h"
 #include "db/shopsetup.h"
 #include "platform/recordingseam.h"
@@ -25,10 +27,12 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace shop;
 using namespace shop::till;
@@ -55,6 +59,30 @@
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What the process holds at one moment between two sales, and the size of the database file.
+struct Snapshot {
+    long resident;        // kilobytes
+    sqlite3_int64 engine; // bytes, as the two below
+    size_t heap;
+    qint64 file;
+};
+
+Snapshot takeSnapshot(const QString& database) {
+    malloc_trim(0);
+    return {residentKb(), sqlite3_memory_used(), heapInUse(), QFileInfo(database).size()};
+}
+
+// Growth from one snapshot to a later one, in kilobytes per sale.
+struct Growth {
+    double resident, engine, heap, file;
+};
+
+Growth growthPerSale(const Snapshot& from, const Snapshot& to, int sales) {
+    return {double(to.resident - from.resident) / sales, double(to.engine - from.engine) / 1024.0 / sales,
+            (double(to.heap) - double(from.heap)) / 1024.0 / sales,
+            double(to.file - from.file) / 1024.0 / sales};
 }
 
 class Till {
@@ -134,6 +162,38 @@
     std::unique_ptr<TmainForm> form_;
 };
 
+// Measured sales keyed in one after the other, and the snapshot taken after the last of them.
+struct Stretch {
+    int sales;
+    double seconds;
+    Snapshot end;
+};
+
+Stretch runStretch(Till& till, int first, int sales, const QString& database) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < sales; ++i)
+        till.sale(first + i);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9; // without the snapshot's own time
+    return {sales, seconds, takeSnapshot(database)};
+}
+
+// One row per stretch; the sales are counted from the first one after the warm-up.
+void printStretches(const Snapshot& before, const std::vector<Stretch>& stretches) {
+    std::printf("by stretch, in KB per sale and ms per sale:\n");
+    std::printf("%-15s %10s %10s %10s %10s %10s\n", "sales", "resident", "engine", "other heap", "file", "time");
+    Snapshot from = before;
+    int first = 1;
+    for (const Stretch& stretch : stretches) {
+        const Growth growth = growthPerSale(from, stretch.end, stretch.sales);
+        std::printf("%7d-%-7d %+10.3f %+10.3f %+10.3f %+10.3f %10.2f\n", first, first + stretch.sales - 1,
+                    growth.resident, growth.engine, growth.heap - growth.engine, growth.file,
+                    stretch.seconds * 1000.0 / stretch.sales);
+        from = stretch.end;
+        first += stretch.sales;
+    }
+}
+
 int option(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
@@ -148,6 +208,9 @@
     QApplication app(argc, argv);
     const int sales = option(argc, argv, "--sales", 2000);
     const int warmup = option(argc, argv, "--warmup", 200);
+    const int stretches = option(argc, argv, "--stretches", 1);
+    if (stretches < 1 || stretches > std::max(sales, 1))
+        fail("--stretches must be at least 1 and at most the number of sales");
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sale-memory-XXXXXX"));
     const db::SetupResult setup = db::initShopFolder(dir.path(), false);
@@ -157,35 +220,33 @@
 
     for (int i = 0; i < warmup; ++i)
         till.sale(i);
-    malloc_trim(0);
-    const long before = residentKb();
-    const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
-    const size_t heapBefore = heapInUse();
-    const qint64 fileBefore = QFileInfo(dir.path() + QStringLiteral("/dat.db")).size();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < sales; ++i)
-        till.sale(warmup + i);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    malloc_trim(0);
-    const long after = residentKb();
-    const sqlite3_int64 sqliteAfter = sqlite3_memory_used();
-    const size_t heapAfter = heapInUse();
-    const qint64 fileAfter = QFileInfo(dir.path() + QStringLiteral("/dat.db")).size();
+    const QString database = dir.path() + QStringLiteral("/dat.db");
+    std::vector<Stretch> measured;
+    measured.reserve(size_t(stretches)); // before the first snapshot, so that no growth counts it
+    const Snapshot before = takeSnapshot(database);
+    double seconds = 0;
+    for (int i = 0; i < stretches; ++i) {
+        const int first = int(qint64(sales) * i / stretches);
+        const int next = int(qint64(sales) * (i + 1) / stretches);
+        measured.push_back(runStretch(till, warmup + first, next - first, database));
+        seconds += measured.back().seconds;
+    }
+    const Snapshot after = measured.back().end;
+    const Growth growth = growthPerSale(before, after, sales);
 
     std::printf("sales: %d after %d warm-up (%d orders stored)\n", sales, warmup, till.orders());
-    std::printf("resident: %ld KB before, %ld KB after: %+.3f KB per sale\n", before, after,
-                double(after - before) / sales);
+    std::printf("resident: %ld KB before, %ld KB after: %+.3f KB per sale\n", before.resident, after.resident,
+                growth.resident);
     // The engine's own memory (mostly its page cache, which fills up to its limit as the file
     // grows) apart from the rest of the program.
-    const double engine = double(sqliteAfter - sqliteBefore) / 1024.0;
     std::printf("of which the database engine: %+.3f KB per sale (%lld KB in use; the file grew %+.3f KB per sale)\n",
-                engine / sales, sqliteAfter / 1024, double(fileAfter - fileBefore) / 1024.0 / sales);
-    std::printf("the rest of the program: %+.3f KB per sale\n", (double(after - before) - engine) / sales);
+                growth.engine, after.engine / 1024, growth.file);
+    std::printf("the rest of the program: %+.3f KB per sale\n", growth.resident - growth.engine);
     // Memory the program holds on the heap, whatever the pages the allocator keeps around it.
-    const double heap = (double(heapAfter) - double(heapBefore)) / 1024.0;
     std::printf("heap in use: %+.3f KB per sale, of which outside the database engine %+.3f KB per sale\n",
-                heap / sales, (heap - engine) / sales);
+                growth.heap, growth.heap - growth.engine);
     std::printf("time: %.2f ms per sale\n", seconds * 1000.0 / sales);
+    if (stretches > 1)
+        printStretches(before, measured);
     return 0;
 }
